RunLimitTest does more work per sweep than its verdicts need. On Smith and polar traces it converts every point to its chart readout, even where the point has no limit and no single-stimulus segment is near it. On rectangular traces it copies the whole formatted array before checking it. All of this happens while the trace-data lock and the segment mutex are held, so painting and remote queries wait for it. Make the test cheaper for sparse limit tables and for rectangular formats. Fail flags, fail count and both pass verdicts must stay exactly as they are.

RunLimitTest fills a vector called values with one double per point, and it does so for every format. For a rectangular format the entry is m_formatted at that point, unchanged. For a Smith or polar format it is the first half of the pair that ChartReadout returns. The vector has one reader, SingleStimulusLimitsPass, which interpolates in it after the loop; the comparison against m_upperLimit and m_lowerLimit in the same loop takes the same number from the local value.

The chart case is the expensive one. ChartReadout produces both readout values of a point, for instance log magnitude and phase in degrees, and the test keeps only the first. The loop calls it before it looks at m_limitTypes, so a point whose type is kNoBound pays for the conversion too, although the switch then takes its default case and the value is never compared. With kPoints at 20001, a full-length trace makes 20001 conversions even if the limit table covers a handful of points.

The rectangular case is cheaper, but it still does work that buys nothing. The vector is allocated and zeroed, and then each element is overwritten with a number that already sits in m_formatted. At full length that is about 160 kB written per sweep and per trace. Nothing modifies the copy afterwards, so the comparison and the interpolation can both use m_formatted itself.

Where this work happens matters as much as its amount. The loop runs under TraceDataCritSect and m_segmentMutex, and TraceDataCritSect is process-wide: the graphs and the links read the flags under it. Each needless conversion therefore also lengthens the wait of a paint or a query for some other trace. Doing less inside the locked region helps those waiters directly.

I introduce a pointer, tested, that names the array being checked. It starts at m_formatted.data(), and a rectangular format leaves it there. A chart format fills readouts and points tested at that vector instead. The comparison loop then takes its value from tested[i] without asking about the format, and the switch on the limit type stays as it is. The chart vectors are still allocated ahead of the two locks, as values is today, and they are empty for a rectangular format.

For a chart, skipping every kNoBound point would be wrong. SingleStimulusLimitsPass goes by the segment table and not by m_limitTypes, so nothing in these lines guarantees that the points it interpolates between carry a bound. A skipped point would read as 0.0 there, and a trace at -40 dB could appear to pass or fail at random. So the points near each single-stimulus segment have to be marked first, whatever their type.

MarkPointsAround does that marking. Brackets already gives the last point at or below x and the first at or above it, which are the two neighbours of an x between points, or the outermost of several points sharing x. I widen that range by one point on each side. ValueAtStimulus promises a linear value between the points around x, and for an x exactly on a point it probably also reads the next one with weight zero. Having the true value there keeps the result identical even if that neighbour is infinite or not a number.

An alternative is to convert the neighbourhood of each segment on the spot, without the wanted vector. That repeats conversions where segments lie close together, and it is bad when all points share one stimulus: Brackets then spans the entire sweep, so several segments there would each convert everything. With marks, a point is converted at most once however many segments touch it, so the number of conversions cannot exceed today's.

I also considered having SingleStimulusLimitsPass convert what it needs by itself. Its signature is declared in the class header, and it takes a finished array of values, which is a clean contract worth keeping. Leaving the conversion in RunLimitTest means the function needs no knowledge of formats. Both places must agree on which segments count, though, so the condition on type and equal stimulus ends moves into IsSingleStimulus, and both use it. The check that x lies inside the sweep is the same in the marking, with the same m_dLimitStimulusOffset added.

SingleStimulusLimitsPass has a smaller waste of its own. Once passed becomes 0 nothing sets it back to 1, yet the loop goes on interpolating for the remaining segments. It can return 0 at the first segment that fails and 1 after the loop. The function is const and only computes a verdict, so stopping early is not observable apart from the time it takes.

Take a log-magnitude Smith trace of 201 points at 1, 2, up to 201 MHz. Suppose points 10 to 19 have kUpperBound, and one single-stimulus segment sits at 100.5 MHz with responses -20 and -5, whose two neighbours, points 99 and 100, carry kBothBounds. Today ChartReadout runs 201 times. With the change, Brackets gives 99 and 100, the marks cover 98 to 101, and together with the ten bounded points that makes 14 calls. If points 99 and 100 read -12 and -16, the interpolated value is -14 before and after, and the segment passes.

The same trace in a rectangular format makes no ChartReadout call either way. Today it writes 201 doubles into values and interpolates there; afterwards it reads m_formatted at the same indices and gets the same -14. The gain is not uniform: a chart whose table bounds every point still converts every point, and it now pays for the small wanted vector as well. That cost is minor next to the conversions, and the sparse table is where today's work is clearly wasted.

A few edges need care. With n at 0 the loops do nothing, and SingleStimulusLimitsPass returns 1 before it touches either array. A null stimulus also returns 1 there, so the marking has to be skipped in that case rather than read stimulus[0]; hence the test on stimulus and n around it. A segment at the first or last point has its widened range clamped to 0 and n - 1. Marking and interpolation both happen under the two locks, so they should see the same segments and offset.

A test should pin down equality of results more than speed. The useful case is a Smith or polar trace with a single-stimulus segment whose neighbouring points carry no bound, once placed so that the interpolated readout lies between the two responses and once outside them, checking IsDrawnLimitPassed. A segment exactly on a point, one at each end of the sweep, and two points sharing a stimulus cover the marking limits. A table whose first single-stimulus segment fails and whose second passes covers the early return, and the fail flags and count should be checked alongside.

@@ -35,6 +35,13 @@
     return type == kUpperBound || type == kBothBounds ? kBothBounds : kLowerBound;
 }
 
+// A segment that limits the trace at one stimulus: its verdict comes from
+// the value interpolated there, besides the limits of the points around it.
+bool IsSingleStimulus(const LimitSegment& seg)
+{
+    return ToLimitType(seg.nType) == LimitType::Single && seg.dStimulusStart == seg.dStimulusStop;
+}
+
 // The last point at or below x (lower) and the first point at or above it
 // (upper) in the ascending stimulus of n points; both 0 below the first
 // point and both n - 1 above the last. Where several points share x (the
@@ -45,6 +52,18 @@
     const double* const end = stimulus + n;
     lower = std::clamp(int(std::upper_bound(stimulus, end, x) - stimulus) - 1, 0, n - 1);
     upper = std::clamp(int(std::lower_bound(stimulus, end, x) - stimulus), 0, n - 1);
+}
+
+// Marks the points whose values the interpolation at x may read: those
+// around x, or all of those on it, and one more to either side.
+void MarkPointsAround(const double* stimulus, int n, double x, std::vector<char>& wanted)
+{
+    int below = 0;
+    int above = 0;
+    Brackets(stimulus, n, x, below, above);
+    const int from = std::max(std::min(below, above) - 1, 0);
+    const int to = std::min(std::max(below, above) + 1, n - 1);
+    std::fill(wanted.begin() + from, wanted.begin() + to + 1, char(1));
 }
 
 } // namespace
@@ -166,20 +185,48 @@
     // Resistance and conductance at the system impedance.
     const CErrCorr math = g_pErrCorr ? *g_pErrCorr : CErrCorr();
     int count = 0;
-    // The values tested, for the single-stimulus segments too.
-    std::vector<double> values(static_cast<size_t>(n), 0.0);
+    // A chart's readouts and the points a single-stimulus segment needs them
+    // at; both stay empty for a rectangular format.
+    const size_t chartPoints = complexFormat ? size_t(n) : 0;
+    std::vector<double> readouts(chartPoints, 0.0);
+    std::vector<char> wanted(chartPoints, char(0));
     // The flags are written under the trace-data lock the graphs and the
     // links read them under.
     std::lock_guard flags(TraceDataCritSect);
     std::lock_guard lock(m_segmentMutex);
+    // The values tested, for the single-stimulus segments too: the formatted
+    // data where it stands, or a chart's readouts.
+    const double* tested = m_formatted.data();
+    if (complexFormat)
+    {
+        // A single-stimulus segment is interpolated between the points around
+        // it, whether or not those carry a bound.
+        if (stimulus && n > 0)
+        {
+            const double first = stimulus[0];
+            const double last = stimulus[n - 1];
+            for (const auto& seg : m_limitSegments)
+            {
+                if (!IsSingleStimulus(*seg))
+                    continue;
+                const double x = seg->dStimulusStart + m_dLimitStimulusOffset;
+                if (x < first || x > last)
+                    continue;
+                MarkPointsAround(stimulus, n, x, wanted);
+            }
+        }
+        // A readout costs far more than the comparison: none is made at a
+        // point no limit looks at.
+        for (size_t k = 0; k < chartPoints; ++k)
+        {
+            if (m_limitTypes[k] != kNoBound || wanted[k] != 0)
+                readouts[k] = ChartReadout(math, code, m_formatted[k], m_formatted2[k]).first;
+        }
+        tested = readouts.data();
+    }
     for (int i = 0; i < n; ++i)
     {
-        double value = m_formatted[size_t(i)];
-        if (complexFormat)
-        {
-            value = ChartReadout(math, code, m_formatted[size_t(i)], m_formatted2[size_t(i)]).first;
-        }
-        values[size_t(i)] = value;
+        const double value = tested[i];
         const double up = m_upperLimit[size_t(i)];
         const double low = m_lowerLimit[size_t(i)];
         bool fail = false;
@@ -202,7 +249,7 @@
     }
     m_nLimitFailCount = count;
     m_bLimitPassed = count < 1 ? 1 : 0;
-    m_bDrawnLimitPassed = SingleStimulusLimitsPass(n, stimulus, values.data());
+    m_bDrawnLimitPassed = SingleStimulusLimitsPass(n, stimulus, tested);
 }
 
 int CTrace::SingleStimulusLimitsPass(int n, const double* stimulus, const double* values) const
@@ -214,10 +261,9 @@
     if (!stimulus || !values || n <= 0)
         return 1;
     const double first = stimulus[0], last = stimulus[n - 1];
-    int passed = 1;
     for (const auto& seg : m_limitSegments)
     {
-        if (ToLimitType(seg->nType) != LimitType::Single || seg->dStimulusStart != seg->dStimulusStop)
+        if (!IsSingleStimulus(*seg))
             continue;
         const double x = seg->dStimulusStart + m_dLimitStimulusOffset;
         if (x < first || x > last)
@@ -226,9 +272,9 @@
         const double r2 = seg->dResponseStop + m_dLimitResponseOffset;
         const double v = ValueAtStimulus(stimulus, values, n, x);
         if ((v > r1 && v > r2) || (v < r1 && v < r2))
-            passed = 0;
-    }
-    return passed;
+            return 0; // one failing segment decides the verdict
+    }
+    return 1;
 }
 
 void CTrace::ResetLimitResult()
